Some failures in the menu tests are hard to diagnose. A checkable removal item is reported without its name, a time item that cannot be found crashes the test program, and a disconnected signal spy looks like zero requests. Make each of these fail with a clear message.

The loop at the end of the removal menu test runs QVERIFY(!item->isCheckable()) on each entry of items. If one entry becomes checkable, the failure quotes only that expression, which is the same for every entry. In the time item test, the result of findChild<QAction*>(chosen) is dereferenced at once. findChild returns a null pointer when no child has that object name, so a renamed item probably crashes the test program instead of failing one row. The QSignalSpy is also used without checking that it is connected. An unconnected spy has size 0, and a row whose requests value is 0 would accept that as a correct result.

I keep the loop and use QVERIFY2 with the item's objectName in the message. The three comparisons just before the loop have already confirmed the names mnuSelected, mnuABS and mnuAll, so the name in the message is reliable. For the time item, I could call the accessors mnuTimeElapsed() and mnuTimeRemaining() instead of searching by name. However, the chosen value is a string, so that would need a mapping from name to accessor. Checking the result of findChild is simpler and keeps the test data as it is.

Suppose mnuABS is checkable. Today the message mentions only !item->isCheckable(); with the change it also says "mnuABS is checkable". Suppose chosen is "mnuTimeElapsed" and no child has that name. Today trigger() is called through a null pointer; with the change the row fails with "The menu holder has no item named mnuTimeElapsed", and the remaining rows can still run.

Both new checks in the time item test must come before the trigger, because QVERIFY2 returns from the test function on failure. The spy is still created after setTimeChecks, so it still counts only what the trigger causes. The comparison of switchRequests.size() with requests stays as strict as it is. With the menus as they stand, the new checks should hold: frmMenu declares timeSettingRequested as a signal, and the lookup by name is the one the test already relies on.

@@ -101,8 +101,11 @@
     QCOMPARE(items[0]->objectName(), u"mnuSelected"_s);
     QCOMPARE(items[1]->objectName(), u"mnuABS"_s);
     QCOMPARE(items[2]->objectName(), u"mnuAll"_s);
-    for (QAction* item : items)
-        QVERIFY(!item->isCheckable());
+    // The loop runs the same check on every item, so the message has to say which one failed.
+    for (QAction* item : items) {
+        QVERIFY2(!item->isCheckable(),
+                 qPrintable(u"%1 is checkable"_s.arg(item->objectName())));
+    }
 }
 
 void TestMenus::timeMenu_data()
@@ -187,10 +190,17 @@
     m_menus->setTimeChecks(showElapsed);
     // The spy is attached after the marks are set, so it counts only what the trigger causes.
     QSignalSpy switchRequests(m_menus, &frmMenu::timeSettingRequested);
+    // A spy that failed to connect counts nothing, which a row expecting 0 would accept.
+    QVERIFY2(switchRequests.isValid(), "The spy is not connected to timeSettingRequested");
+
+    // A missing or renamed item fails its own row here instead of crashing the test program.
+    QAction* item = m_menus->findChild<QAction*>(chosen);
+    QVERIFY2(item != nullptr,
+             qPrintable(u"The menu holder has no item named %1"_s.arg(chosen)));
 
     // Triggering a checkable QAction normally flips its mark, so the checks below also prove that
     // the click leaves the marks as they were.
-    m_menus->findChild<QAction*>(chosen)->trigger();
+    item->trigger();
 
     QCOMPARE(switchRequests.size(), requests);
     // The marks change only when the owner switches the mode and sets them.
